In the sweep celebration's geometry, some positions that must agree are written out twice. The broom and the dust each spell out the same horizontal formula, and the broom's outline repeats both ends of the binding where the head meets it. Adjusting one copy alone would pull the drawing apart. State each of these shared positions once, with the drawn result unchanged.

broomPose and dustOrigin both compute x as area.width() * (0.15 + 0.7 * p). The dust stays under the broom only because the two expressions happen to be identical, and nothing in either function says so. broomPath has the same weakness on a smaller scale. The binding runs from at(0.42, 0.44) to at(0.58, 0.6), and the head's outline then starts at the first point and finishes at the second, with both pairs of fractions typed again. Someone who widens the sweep or moves the binding has to find the second copy unaided.

For the sweep I want a small file-local function, sweepX, that takes p and the area and is called by both broomPose and dustOrigin. Letting broomPose read dustOrigin(p, area).x() would also remove the copy, but it would make the broom depend on the dust for no good reason. The opposite direction would evaluate two sines just to get an x. I also leave the vertical parts where they are. They share only area.height() / 2, and a helper that took a vertical offset would regroup the broom's sum as height / 2 + (10 - 24 * sin), which can round differently from the present left-to-right order.

In broomPath, two local points, bindingTop and bindingBottom, are enough, because the fractions matter only inside that function. The second moveTo to the binding's top looks redundant but has to stay. The path's current point is then the binding's bottom, and the head must begin a new subpath at the top. Running the head on from the binding stroke would change the element sequence, and with it how the outline is stroked, since BroomShape passes this path to strokePath.

The results should be the same values as before. In an area 1000 wide and 600 high with p = 0.5, broomPose gives a centre of (500, 286) and dustOrigin gives (500, 334), both now and afterwards, because sweepX evaluates the same expression in the same order. For a rectangle at the origin measuring 100 by 100, the binding still goes from (42, 44) to (58, 60), and the head still leaves the first point and ends its last curve at the second. The signatures of the three public functions do not change, so the animation and the shape that call them need no changes.

The comment in broomPose that gives the 15% to 85% range belongs with the formula, so it moves to sweepX, and the one left behind describes only the arc and the halfway pose. The tests already pin the halfway broom height and the halfway dust origin, which covers the values at that point. A useful extra check would compare broomPose(p, area).centre.x() with dustOrigin(p, area).x() at several values of p, including 0 and 1, since that equality is the property this work protects.

@@ -49,15 +49,23 @@
 
 bool movesAt(double t) { return t < dustSeconds || (t >= fadeSeconds && t < lifetimeSeconds); }
 
+namespace {
+
+// Goes from 15% to 85% of the width. The broom and the dust both take their x from here, which
+// keeps the dust under the broom.
+double sweepX(double p, QSizeF area) { return area.width() * (0.15 + 0.7 * p); }
+
+} // namespace
+
 BroomPose broomPose(double p, QSizeF area) {
-    // Goes from 15% to 85% of the width in an arc. Halfway, it is centred, 14 above the middle,
-    // and turned 30 * -1 - 18 = -48 degrees.
-    return {QPointF(area.width() * (0.15 + 0.7 * p), area.height() / 2 + 10 - 24 * std::sin(std::numbers::pi * p)),
+    // Crosses in an arc. Halfway, it is centred, 14 above the middle, and turned
+    // 30 * -1 - 18 = -48 degrees.
+    return {QPointF(sweepX(p, area), area.height() / 2 + 10 - 24 * std::sin(std::numbers::pi * p)),
             30 * std::sin(3 * std::numbers::pi * p) - 18};
 }
 
 QPointF dustOrigin(double p, QSizeF area) {
-    return {area.width() * (0.15 + 0.7 * p), area.height() / 2 + 34};
+    return {sweepX(p, area), area.height() / 2 + 34};
 }
 
 std::vector<DustParticle> dustParticles(uint64_t seed, double t, QPointF origin) {
@@ -102,16 +110,19 @@
     // Points are fractions of the rectangle, so the outline stretches with it.
     const auto at = [&](double a, double b) { return QPointF(rect.x() + a * rect.width(), rect.y() + b * rect.height()); };
     QPainterPath path;
+    // The head's outline starts at one end of the binding and finishes at the other.
+    const QPointF bindingTop = at(0.42, 0.44);
+    const QPointF bindingBottom = at(0.58, 0.6);
     // The handle and the binding round it.
     path.moveTo(at(0.92, 0.06));
     path.lineTo(at(0.5, 0.5));
-    path.moveTo(at(0.42, 0.44));
-    path.lineTo(at(0.58, 0.6));
+    path.moveTo(bindingTop);
+    path.lineTo(bindingBottom);
     // The head, then two bristles across it.
-    path.moveTo(at(0.42, 0.44));
+    path.moveTo(bindingTop);
     path.quadTo(at(0.18, 0.52), at(0.06, 0.8));
     path.lineTo(at(0.22, 0.95));
-    path.quadTo(at(0.5, 0.85), at(0.58, 0.6));
+    path.quadTo(at(0.5, 0.85), bindingBottom);
     path.moveTo(at(0.38, 0.58));
     path.lineTo(at(0.15, 0.86));
     path.moveTo(at(0.46, 0.64));
